The Win32 message text test is harder to read and extend than it needs to be. The messages it checks are wrapped in callables, and two of those wrappers differ only in the arguments they pass. The placeholder character is written out twice, and so is the trimming of a conversion buffer. Please simplify this so that adding a message means writing one plain call, and each of those shared details is stated once. The same messages must still be checked with the same folders and code pages, with every check and failure text kept as strict as today.

The test composes three messages around a path, shows each through `WideMessageOf`, and compares the result with a text built independently. The messages are listed in `kComposers`, an array of function pointers of type `Composer`. Its first entry is `CannotCreateText`, and the other two are lambdas that forward `name` to `res::UpdateLogErrorMessage`. Those lambdas have the same body and differ only in the `reading` flag and the reason, so three lines of wrapping carry one line of information.

The indirection exists because each message is composed twice: once around the real name, and once around a one-character stand-in from which the expected text is derived. `Expected` therefore takes a composer and calls it itself, while the loop calls the same composer again for the actual text. Nothing needs the calls to be deferred, though. Both names are known before the inner loop begins, so a function that takes a name and returns all the messages composed around it does the same job with ordinary calls.

I therefore replace the table with `MessagesNaming`, which returns a `std::vector<platform::MessageText>` in the present order. The order matters a little, because failures identify a message by its index: message 0 stays the file-creation question, and messages 1 and 2 stay the two update log errors. A vector also keeps the count in one place, since the loop runs to `messages.size()`. The stand-in messages come from the same function, so `patterns[i]` and `messages[i]` always describe the same message and the two vectors cannot differ in length.

The stand-in has its own small duplication. `Expected` writes it as the string `"\x01"` to compose with and as the character `L'\x01'` to search for, and the two literals have to agree. If only one were altered, the search would find nothing and the test would complain that a message carries no name, which would be misleading. A single `kStandIn` constant serves both uses. With composing moved out, `Expected` only converts the bytes it is given, finds the stand-in and puts the name there.

The third repetition is at the end of the two conversion helpers. `BytesIn` and `WideFrom1252` each allocate a buffer, call the system conversion, and resize the buffer to the returned length, or to zero when that length is not positive. I move that last step into a small template, `Written`, which works for both string types. The allocation and the system calls stay where they are, because their sizes and arguments really do differ and a helper covering them would need more parameters than it saves lines.

A shorter route would be to drop both helpers and use `WideOf` and `NarrowOf`, which the wide text header already declares. I decide against it because the test exists to check that layer. If the expected text went through the same conversion code as the actual text, an error there could appear on both sides and cancel out. Calling the system directly keeps the expectation independent, and that is worth a few lines.

Take the Japanese row as an example. The folder has 9 characters and `\\kre.exe` adds 8, so `path` has 17 and `BytesIn` allocates 34 bytes. Five characters take two bytes each in code page 932 and twelve take one, so the conversion returns 22. Today the buffer is resized to 22 inside `BytesIn`; afterwards `Written` does it with the same result. If a conversion fails and returns 0, both forms give an empty string, and the assertion on `name` still stops the test. For message 1, today's code calls the lambda once with `"\x01"` and once with the 22 bytes; the new code reads `patterns[1]` and `messages[1]`, composed from the same two names with `true` and `res::ReasonNotFound`.

One difference in sequence is that all the messages for a code page are now composed before the first is checked. The composing functions presumably just build text, so this should not affect any result. The stand-in messages are composed again for each code page, as they are now. That costs next to nothing in a test, and it keeps them beside the messages they are paired with.

No new case is needed, since the behaviour under test does not change. What must survive is the pair of checks inside the loop: the assertion that a message carries the name at all, without which an empty expectation could hide a mistake, and the equality against `WideMessageOf` with the row's code page. Both keep their wording. The new code uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,9 @@
 #include "wizard/ResConst.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,39 +25,43 @@
     {932, L"C:\\\u8868\u793A\\\u30C7\u30FC\u30BF"},
 };
 
-using Composer = platform::MessageText (*)(const std::string& name);
-const Composer kComposers[] = {
-    CannotCreateText,
-    [](const std::string& name) {
-      return res::UpdateLogErrorMessage(name, true, res::ReasonNotFound);
-    },
-    [](const std::string& name) {
-      return res::UpdateLogErrorMessage(name, false, res::ReasonDiskFull);
-    },
-};
+// An ASCII character put in the name's place to find the words around it.
+const char kStandIn = '\x01';
+
+// The messages under test, each composed around the same name.
+std::vector<platform::MessageText> MessagesNaming(const std::string& name) {
+  return {
+      CannotCreateText(name),
+      res::UpdateLogErrorMessage(name, true, res::ReasonNotFound),
+      res::UpdateLogErrorMessage(name, false, res::ReasonDiskFull),
+  };
+}
+
+// A conversion's buffer cut to the length written; empty when it failed.
+template <typename Text> Text Written(Text buffer, int length) {
+  buffer.resize(size_t(length > 0 ? length : 0));
+  return buffer;
+}
 
 std::string BytesIn(UINT codePage, const std::wstring& text) {
   std::string bytes(text.size() * 2, '\0');
   const int length = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(),
                                          int(bytes.size()), nullptr, nullptr);
-  bytes.resize(size_t(length > 0 ? length : 0));
-  return bytes;
+  return Written(std::move(bytes), length);
 }
 
 std::wstring WideFrom1252(const std::string& bytes) {
   std::wstring wide(bytes.size(), L'\0');
   const int length =
       MultiByteToWideChar(1252, 0, bytes.data(), int(bytes.size()), wide.data(), int(wide.size()));
-  wide.resize(size_t(length > 0 ? length : 0));
-  return wide;
+  return Written(std::move(wide), length);
 }
 
-// What the message should read: the program's words as cp1252 has them, found
-// by composing it around an ASCII stand-in for the name, then the name itself.
-std::wstring Expected(Composer compose, const std::wstring& name) {
-  const std::string standIn = "\x01";
-  std::wstring wide = WideFrom1252(compose(standIn).Bytes());
-  const size_t at = wide.find(L'\x01');
+// What a message should read: the program's words as cp1252 has them, taken
+// from the message composed around the stand-in, with the name in its place.
+std::wstring Expected(const platform::MessageText& pattern, const std::wstring& name) {
+  std::wstring wide = WideFrom1252(pattern.Bytes());
+  const size_t at = wide.find(wchar_t(kStandIn));
   return at == std::wstring::npos ? std::wstring() : wide.replace(at, 1, name);
 }
 
@@ -67,10 +74,12 @@
     const std::wstring path = std::wstring(row.folder) + L"\\kre.exe";
     const std::string name = BytesIn(row.codePage, path);
     ASSERT_FALSE(name.empty()) << row.codePage;
-    for (size_t i = 0; i < std::size(kComposers); ++i) {
-      const std::wstring expected = Expected(kComposers[i], path);
+    const std::vector<platform::MessageText> patterns = MessagesNaming(std::string(1, kStandIn));
+    const std::vector<platform::MessageText> messages = MessagesNaming(name);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::wstring expected = Expected(patterns[i], path);
       ASSERT_FALSE(expected.empty()) << "message " << i << " carries no name";
-      EXPECT_EQ(ui::win32::WideMessageOf(kComposers[i](name), row.codePage), expected)
+      EXPECT_EQ(ui::win32::WideMessageOf(messages[i], row.codePage), expected)
           << "code page " << row.codePage << ", message " << i;
     }
   }
